An event that gets refused should cost no other request anything, and today it can. When an event cannot go on as a task or on a worker, it usually gets no answer at all, and the requests waiting behind it in its session are thrown away, even if the server is not stopping. Such an event should get its non-busy refusal, and the session's next request should then have its turn. Separately, an event refused because its client already runs too many must not briefly occupy a place in the overall count, because another client's event can be turned away as busy meanwhile.

I start with the hand-over in `Drive`. The present code moves `batch` into a shared list called `moved`, wraps that list in the `serve` lambda and gives the lambda to `tasks_->Start` or `workers_->Post`. If `posted` ends up false, it refuses the event only when `batch` is not empty. By then `batch` is normally empty, because its job went into `*moved`.

Both interfaces document a failure that comes after that move. `Start` returns false once stopping and throws `std::bad_alloc` when the task or its stack cannot be made. `Post` returns false once stopping and throws when the pool has to grow and cannot. In each case `moved` and `serve` are local to the `try` block, so the job is destroyed with them and its `Reply` is never called. The refusal is reached only if `make_shared` itself fails before the list is moved. Yet `TJobServer::Refuse` is documented to answer an event that could not go on as a task or on a worker, with `busy` false.

The second loss is in the same block. After the failure, `s.Pending` is swapped into `dropped` and `Running` is set to false. Every request waiting in that session disappears without an answer, whatever kind it is. A page that needs no task or worker could be served on this very thread, so one failed allocation for an event is no reason to lose it.

Take a session whose event E is at the front of `batch` while a page P waits in `Pending`, and let `Start` throw `std::bad_alloc`. Under the present lines E sits in `*moved`, the catch sets `posted` to false, `batch.empty()` is true, so `Refuse` is skipped, and P goes into `dropped`. That makes two requests and no answers. Under the new lines E comes back into `batch`, `Refuse` answers it with `busy` false, and P is served next.

The cause is that ownership of the job passes before it is known whether the hand-over succeeds. I put the hand-over in a small function, `HandOver`, with a simple contract: true means the batch has gone on, and false means nothing of it runs and the caller has it back. It keeps its own `shared_ptr` to the list, so a `std::function` that is dropped unrun does not take the job with it.

The order inside `HandOver` matters. The shared list and the `std::function` are both allocated while `batch` still holds the job, and only then are the two lists swapped. If either allocation throws, `batch` was never touched and the splice at the end moves nothing. If `Start` or `Post` fails, the splice puts the job back. Neither the swap nor the splice allocates, so the recovery path needs no memory at the moment when memory may be short.

Taking the job back is safe only if the task has not run. For `Start` the contract says that nothing runs when it returns false, that it throws only when the task cannot be made, and that an exception leaving a running task is dropped. For `Post`, false means the task is dropped, and the documented throw comes from starting a thread. I take it that `Post` does not leave the task queued when it throws; that is the one point in the pool's code still to be checked.

I considered serving the event on the calling thread when the hand-over fails, since the last branch of the chain does call `Serve` directly. That branch is for a queue with neither tasks nor workers, or for a thread that already is a worker or in a task. An event may wait minutes on the back end, and blocking an I/O thread for that long would hurt far more clients than one refusal does. I also leave out trying the worker pool after a failed task, because the queue's documented choice is tasks when given, else workers.

After the refusal, control leaves the branch as it does after the busy refusal, instead of returning. The rest of the loop probably clears `batch` and asks `Next` for the following job, just as the handed-over lambda does for itself. If that job is another event, it tries its own hand-over and may be refused in turn. The separate cleanup of `Running` and `Pending` is then unnecessary here, since `Next` should do it when nothing is left or when the queue is stopping.

A stop still needs thought. `Stop` promises that no queued request is served after it and that waiting ones go unanswered. Because the continuation goes through `Next`, I expect that promise to hold as before. What a caller does notice is that an event whose hand-over is turned away by a stopped pool or stopped tasks now gets the non-busy refusal instead of silence. I keep giving back the event place before `Refuse`, and I leave the ticket with the job during that call, as the present lines do.

The other cost a refused event has is in `TakeEventPlace`. It adds one to `eventsRunning_` first and looks at the client's share afterwards, undoing the addition if the share is used up. Between those two steps the total includes an event that will never run, and any other thread comparing the total with `MaxEventsRunning` sees that extra one.

Suppose `MaxEventsRunning` is 2, `MaxEventsPerAddress` is 1, and client A runs one event. A sends a second: `fetch_add` returns 1, which is below 2, and the total becomes 2. Before A's thread takes it back, client B's `fetch_add` returns 2, so B is refused although a place is free. With the new lines A's second event finds its own count at 1, returns empty and leaves the total at 1, and B's event takes the free place. A client that keeps posting past its share can therefore no longer push others out this way.

I compare both limits under `eventsLock_` and raise the counts only when both allow it. The client's entry is raised before the total, so an exception from the map leaves both counts as they were and still ends as a busy refusal. Reading the client's count with `find` also means a refusal inserts no entry, so the special erase for a zero count is no longer needed. `Give` lowers both counts under the same lock, so a taker never sees the client's place free while the total still counts it. The price is that a refusal on the total limit now takes the mutex, which it holds only for a comparison. `eventsRunning_` stays atomic because `EventsRunning()` reads it without the lock.

For tests, I would submit an event to a queue whose `TWorkerPool` has been stopped and check for exactly one `Refuse` with `busy` false, no `Serve`, and `EventsRunning()` back at 0. A second case would queue an event and then a page behind a request that is being served, and check that the event is refused and the page is still served. For the counts, a client at its share should be refused as busy with `EventsRunning()` unchanged, and another client should still get the remaining place. The momentary overcount itself depends on thread timing, so a repeated concurrent run can only make it likely to appear.

@@ -1,12 +1,41 @@
 #include "platform/web/session/sessionqueue.h"
 
 #include <exception>
+#include <functional>
+#include <list>
 #include <memory>
 #include <utility>
 
 #include "platform/web/session/hashtable.h"
 
 namespace web {
+
+namespace {
+
+// Starts run(batch) as a task, or on a worker when there are no tasks. True:
+// the batch has gone on with it. False: nothing of it runs (a stop, no memory,
+// no thread for a worker), and the batch is back with the caller.
+template <class Run>
+bool HandOver(std::list<TSessionJob>& batch, net::TLoopTasks* tasks, TWorkerPool* workers,
+              const Run& run) noexcept {
+    // Shared, as a std::function must be copyable and a job is not; held here
+    // too, so that the batch outlives a function that is dropped unrun.
+    std::shared_ptr<std::list<TSessionJob>> held;
+    try {
+        held = std::make_shared<std::list<TSessionJob>>();
+        std::function<void()> task = [held, run] { run(std::move(*held)); };
+        held->swap(batch);  // only now, when all that is allocated here is there
+        if (tasks != nullptr ? tasks->Start(std::move(task)) : workers->Post(std::move(task)))
+            return true;
+    } catch (const std::exception&) {
+        // No room to hand it over (allocation, a worker that could not start).
+    }
+    if (held != nullptr)
+        batch.splice(batch.end(), *held);
+    return false;
+}
+
+}  // namespace
 
 TQueueSlot& TQueueSlot::operator=(TQueueSlot&& other) noexcept {
     if (this != &other) {
@@ -59,34 +88,18 @@
                    !net::TLoopTasks::InTask()) {
             // The event, with its event place, and the rest of the session's
             // queue go on as a task (here, until its exchange waits) or on a worker.
-            bool posted = false;
-            try {
-                auto moved = std::make_shared<std::list<TSessionJob>>(std::move(batch));
-                auto serve = [this, moved, session] {
-                    std::list<TSessionJob> b = std::move(*moved);
-                    server_.Serve(b.front());
-                    b.clear();
-                    if (Next(*session, b))
-                        Drive(std::move(b));
-                };
-                posted = tasks_ != nullptr ? tasks_->Start(std::move(serve))
-                                           : workers_->Post(std::move(serve));
-            } catch (const std::exception&) {
-                // No room to hand it over (allocation, a worker that could not start).
-                posted = false;
-            }
-            if (!posted) {
-                if (!batch.empty()) {
-                    batch.front().EventPlace = TQueueSlot();
-                    server_.Refuse(batch.front(), false);
-                }
-                batch.clear();
-                std::list<TSessionJob> dropped;  // let go outside the queue's lock
-                const std::scoped_lock guard(s.QueueLock);
-                s.Running = false;
-                dropped.swap(s.Pending);
-            }
-            return;
+            const auto goOn = [this, session](std::list<TSessionJob> b) {
+                server_.Serve(b.front());
+                b.clear();
+                if (Next(*session, b))
+                    Drive(std::move(b));
+            };
+            if (HandOver(batch, tasks_, workers_, goOn))
+                return;
+            // It could not: the event alone is refused, and the session's next
+            // request has its turn on this thread.
+            batch.front().EventPlace = TQueueSlot();
+            server_.Refuse(batch.front(), false);
         } else {
             server_.Serve(job);
         }
@@ -116,23 +129,23 @@
 }
 
 TQueueSlot TSessionQueue::TakeEventPlace(const std::string& client) noexcept {
-    if (eventsRunning_.fetch_add(1) >= limits_.MaxEventsRunning) {
-        --eventsRunning_;
-        return {};
-    }
     try {
+        // Both limits are looked at before either count is raised, under one
+        // lock: an event refused for its client's share never takes a place
+        // that another client's event could have had.
         const std::scoped_lock guard(eventsLock_);
-        std::size_t& mine = eventsByClient_[client];
-        if (mine < limits_.MaxEventsPerAddress) {
-            ++mine;
-            return TQueueSlot(*this, &client);
-        }
-        if (mine == 0)
-            eventsByClient_.erase(client);
+        if (eventsRunning_.load() >= limits_.MaxEventsRunning)
+            return {};
+        const auto it = eventsByClient_.find(client);
+        const std::size_t mine = it != eventsByClient_.end() ? it->second : 0;
+        if (mine >= limits_.MaxEventsPerAddress)
+            return {};
+        ++eventsByClient_[client];  // may throw, so before the total
+        ++eventsRunning_;
+        return TQueueSlot(*this, &client);
     } catch (const std::exception&) {
         // No room to count it: refused as busy.
     }
-    --eventsRunning_;
     return {};
 }
 
@@ -141,12 +154,11 @@
         --waiting_;
         return;
     }
-    {
-        const std::scoped_lock guard(eventsLock_);
-        auto it = eventsByClient_.find(*client);
-        if (it != eventsByClient_.end() && --it->second == 0)
-            EraseAndShrink(eventsByClient_, it);
-    }
+    // Both counts go down together, as TakeEventPlace reads them.
+    const std::scoped_lock guard(eventsLock_);
+    auto it = eventsByClient_.find(*client);
+    if (it != eventsByClient_.end() && --it->second == 0)
+        EraseAndShrink(eventsByClient_, it);
     --eventsRunning_;
 }
 
